The placement tests check the signing record on one simple case: a file placed over the direct route where nothing stood before. When a placement replaces an old copy, or has to move files more than once, nothing checks which moves carry the record. A retry that dropped the signature, or a set-aside that signed the old copy with it, would go unnoticed. Please cover signed placements over an old copy on both routes, and in the existing cases of a lost set-aside reply and of a file that arrives meanwhile. The new file's moves must be signed, and the other moves must name their two files alone.

The signing record is checked today in TheSigningRecordRidesOnTheMove. That test builds a TLSInfo on the stack, places "firmware image" under its digest name with the target "127.0.0.9", and reads five keys from the last "MoveFile". The destination name comes from the content, nothing has been stored there, and a single move does the work. So the test shows that the record reaches the wire, but not what happens to it when a placement needs several moves.

Several moves are the normal case once the destination already holds a file. The contract in protocol/Placement.h gives the set-aside a "MoveFile" of its own with only src and dst, and it puts the five keys on the move that takes the upload id to the remote path. A signature that describes the new file would be wrong on a move of the old copy, and a repeated move of the new file without it would place an unsigned file. Both mistakes would still leave the right bytes under the right name, so checking the stored content does not reveal them.

The tests that already produce these sequences cannot help as they stand, because place_while_held calls upload_and_place without a record. AFileThatCameMeanwhileIsPutBackOnceWhenItsReplyIsLost ends by counting four moves and never looks at their input. AMoveIsNotSentAgainWhenTheLookUpAfterItFails compares its second move with an exact dst and src, but it uses the first move only to learn the set-aside name.

I let place_while_held take an optional TLSInfo pointer as its last parameter, null by default, and pass it on to upload_and_place. Any call that does not give one behaves as before. The other way would be to write separate signed copies of the two gated tests, but that would repeat their scripts and gates just to change one argument. Those scripts already force the sequences I want, and signing does not change what either test is about.

The record itself moves into the fixture as signing_, with its three texts in char arrays declared before it, so that the pointers refer to arrays that are already initialised. The values stay those of the existing test, including the signature with "&", "<" and a quotation mark, which is worth keeping because it exercises escaping. The five comparisons move into expect_signed, which also checks src and dst. The original test therefore keeps every check it has and gains two.

For the moves that must not be signed I compare the whole input with an object of dst and src. Checking that each of the five keys is absent would take more lines and prove less, since an extra key under another name would slip through. The file already compares unsigned moves this way, with the members in that order. For the signed moves I read values by key, because I do not want the test to depend on where the five keys stand among the members.

The plain replacement gets a test of its own, TheSigningRecordStaysOffTheSetAside, which runs over kRoutes. For the relay route it stores "old image" as share/signed_relay.bin, places "signed image, relay" there and expects exactly two moves: the set-aside with dst and src alone, then the signed move from the MD5 to share/signed_relay.bin. The direct route does the same with names and content of its own, so neither pass finds a file or an upload that the other left. The name is deliberately not a digest, because a held digest name may be answered with 9999 and no move at all.

The case of the file that arrives meanwhile shows the difference best. Its four moves are the move in that is refused with 4100, the set-aside of the file that came, the second move in, refused as well, and the put-back whose reply is lost. Suppose the second move in lost its record. Under the present lines the helper never passes one, the count is still 4, and the test passes. Under the new lines expect_signed finds "" where it wants "fp" for the fingerprint, and likewise for the other four keys, so the test fails on the move that is wrong.

The opposite mistake shows up in the look-up case. If the set-aside carried offset "-1" and length "4096" along with its two names, the present test would not see it, since only moves[1] is compared. With the record passed in and moves[0] compared as well, the longer text no longer equals the expected dst and src. The put-back needs no new line there, because its exact comparison now runs in a signed placement.

In the four-move test I turn the count into an ASSERT_EQ on the size of the list, because the lines after it index into that list. The demanded number is the same. The library needs no change: the header describes this behaviour already, and these checks hold it to that description. The one thing I infer is that the second move in is built like the first, which probably follows from the header giving one form for the new file's move.

@@ -49,13 +49,14 @@
     // Places `local` (of `content`) at `remote` on a thread of its own, runs
     // `meanwhile` once a request held by `gate` has arrived, then lets it
     // go: the placement's code; what it logged goes to `logged`. False in
-    // `held` when no request arrived at the gate.
+    // `held` when no request arrived at the gate. `tls` (may be null) is
+    // the signing record of the new file.
     int place_while_held(QZPostFunc& s, const std::string& local, const std::string& remote,
                          const std::string& content, emu::Gate& gate, const std::function<void()>& meanwhile,
-                         bool& held, std::string* logged = nullptr) {
+                         bool& held, std::string* logged = nullptr, TLSInfo* tls = nullptr) {
         sltest::capture_log();
         auto placing = std::async(std::launch::async, [&] {
-            return sl::upload_and_place(s, controller->address(), local, remote, emu::md5_hex(content));
+            return sl::upload_and_place(s, controller->address(), local, remote, emu::md5_hex(content), tls);
         });
         held = sltest::arrivals(gate, 1, *controller).reached;
         if (held) meanwhile();
@@ -73,6 +74,20 @@
             if (r.path == "/upload") out.push_back(r);
         return out;
     }
+    // Checks the input of a "MoveFile" from `src` to `dst` that carries the
+    // five keys of signing_.
+    static void expect_signed(const emu::Json& input, const std::string& src, const std::string& dst) {
+        EXPECT_EQ(src, input.value("src", ""));
+        EXPECT_EQ(dst, input.value("dst", ""));
+        EXPECT_EQ("-1", input.value("offset", ""));
+        EXPECT_EQ("4096", input.value("length", ""));
+        EXPECT_EQ("fp", input.value("fingerprint", ""));
+        EXPECT_EQ("sig&<\"", input.value("signature", ""));
+        EXPECT_EQ("dg", input.value("digest", ""));
+    }
+
+    char fingerprint_[3] = "fp", signature_[7] = "sig&<\"", digest_[3] = "dg";
+    TLSInfo signing_{-1, 4096, fingerprint_, signature_, digest_};
 };
 
 TEST_F(Placement, PlacesTheFileOnEitherRouteAndAnswers9999OnceItIsHeld) {
@@ -118,15 +133,32 @@
     const std::string content = "firmware image";
     const std::string local = write_file("fw.bin", content);
     const std::string md5 = emu::md5_hex(content);
-    char fingerprint[] = "fp", signature[] = "sig&<\"", digest[] = "dg";
-    TLSInfo tls{-1, 4096, fingerprint, signature, digest};
-    ASSERT_EQ(0, sl::upload_and_place(s, "127.0.0.9", local, "share/" + md5 + ".bin", md5, &tls));
-    const emu::Json input = controller->last("MoveFile").input;
-    EXPECT_EQ("-1", input.value("offset", ""));
-    EXPECT_EQ("4096", input.value("length", ""));
-    EXPECT_EQ("fp", input.value("fingerprint", ""));
-    EXPECT_EQ("sig&<\"", input.value("signature", ""));
-    EXPECT_EQ("dg", input.value("digest", ""));
+    ASSERT_EQ(0, sl::upload_and_place(s, "127.0.0.9", local, "share/" + md5 + ".bin", md5, &signing_));
+    expect_signed(controller->last("MoveFile").input, md5, "share/" + md5 + ".bin");
+}
+
+// Over an old copy the record goes with the new file alone: the set-aside
+// names its two files and nothing else.
+TEST_F(Placement, TheSigningRecordStaysOffTheSetAside) {
+    const std::string ip = controller->address();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        QZPostFunc s;
+        on_route(route, s);
+        const std::string content = std::string("signed image, ") + route.name;
+        const std::string local = write_file(std::string("signed-") + route.name + ".bin", content);
+        const std::string md5 = emu::md5_hex(content);
+        const std::string remote = std::string("share/signed_") + route.name + ".bin";
+        ASSERT_TRUE(controller->put_file(remote, "old image"));
+        controller->clear_log();
+        ASSERT_EQ(0, sl::upload_and_place(s, ip, local, remote, md5, &signing_));
+        const auto moves = controller->requests_for("MoveFile");
+        ASSERT_EQ(2u, moves.size());
+        const std::string aside = moves[0].input.value("dst", "");
+        EXPECT_EQ((emu::Json{{"dst", aside}, {"src", remote}}), moves[0].input);
+        expect_signed(moves[1].input, md5, remote);
+        s.UserLogout();
+    }
 }
 
 TEST_F(Placement, AnUnreadableFileSendsNothingOnEitherRoute) {
@@ -448,13 +480,15 @@
     bool held = false;
     const int code = place_while_held(s, local, remote, content, *gate, [&] {
         controller->script("FindFile", emu::Script::http_status(502).limit(1));
-    }, held);
+    }, held, nullptr, &signing_);
     ASSERT_TRUE(held);
     EXPECT_NE(0, code);
     std::vector<std::string> moves;
     for (const auto& r : controller->requests_for("MoveFile")) moves.push_back(input_of(r));
     ASSERT_EQ(2u, moves.size()) << "the set-aside and the put-back only";
     const std::string aside = controller->requests_for("MoveFile")[0].input.value("dst", "");
+    // Neither moves the new file, so neither carries its signing record.
+    EXPECT_EQ((emu::Json{{"dst", aside}, {"src", remote}}).dump(), moves[0]);
     EXPECT_EQ((emu::Json{{"dst", remote}, {"src", aside}}).dump(), moves[1]);
     std::string there;
     ASSERT_TRUE(controller->read_file(remote, there));
@@ -483,7 +517,8 @@
     bool held = false;
     std::string logged;
     const int code = place_while_held(s, local, remote, content, *gate,
-                                      [&] { EXPECT_TRUE(controller->put_file(remote, come)); }, held, &logged);
+                                      [&] { EXPECT_TRUE(controller->put_file(remote, come)); }, held, &logged,
+                                      &signing_);
     ASSERT_TRUE(held);
     EXPECT_EQ(4100, code);
     std::string there;
@@ -491,7 +526,15 @@
     EXPECT_TRUE(there == come);
     EXPECT_TRUE(asides().empty());
     EXPECT_EQ(std::string::npos, logged.find("could not be put back")) << logged;
-    EXPECT_EQ(4u, controller->count("MoveFile"));
+    // The signing record rides on both moves of the new file, and on
+    // neither move of the file that came.
+    const auto moves = controller->requests_for("MoveFile");
+    ASSERT_EQ(4u, moves.size());
+    const std::string aside = moves[1].input.value("dst", "");
+    expect_signed(moves[0].input, emu::md5_hex(content), remote);
+    EXPECT_EQ((emu::Json{{"dst", aside}, {"src", remote}}), moves[1].input);
+    expect_signed(moves[2].input, emu::md5_hex(content), remote);
+    EXPECT_EQ((emu::Json{{"dst", remote}, {"src", aside}}), moves[3].input);
     s.UserLogout();
 }
 
